When two voices render as a pair, their ladder filters often miss each other. If one voice waits on a ladder segment while the other waits on another filter type, the segment that ends first runs alone, so a ladder can be used up just before the other voice reaches its own. We want such a ladder segment to wait for a partner while the other voice still has filter work in the chunk. Runs too short to pair, or with a voice that has every filter switched off, should use plain rendering. The output must stay identical.

The loop in `render()` has one rule for running two segments together: both walks are busy, their common length reaches `FilterBank::minimumRunSamples`, and both banks answer true to `runsSideBySide()`. When any of these fails, the segment with fewer samples remaining runs alone, and a tie goes to `a`. That second rule looks at length only. It never asks whether the segment it is about to use up is one that could have been paired a moment later.

The cost shows most clearly when the two voices use their filters in opposite order. Suppose `a` has a ladder as its first filter and a diode model as its second, while `b` has a Korg-35 first and a ladder second. Both take stretches of 64 samples, with settings that hold over each stretch. At the start, `a` waits with 64 ladder samples and `b` with 64 Korg-35 samples. The banks do not match, 64 <= 64 is true, and `a` runs its ladder alone.

It does not recover from there. `a` now waits with 64 diode samples, the tie goes to `a` again, and after that stretch its next ladder segment meets the same 64 Korg-35 samples in `b`. So `a` goes through its whole 256-sample chunk, eight segments, before `b` moves at all, and then `b` runs its own eight. That makes sixteen separate runs and not one pair, although each voice had four ladder segments that could have been matched.

The cure is to hold back a segment that could pair. If exactly one of the two waiting segments can run side by side, the other one should run, because it stands between the pairable segment and a possible partner. If both can pair, they run together. If neither can, the order hardly matters, and I keep the present rule that the shorter one goes first and a tie goes to the first voice.

In the example, `b` then runs its 64 Korg-35 samples alone and arrives at its ladder, and the two ladders run together for 64 samples. Next, `a` waits on its diode and `b` on the Korg-35 of its second stretch. Neither can pair, so the tie lets `a` run and reach its next ladder. That one waits while `b` clears its Korg-35, and the ladders meet again. Each 256-sample chunk then takes four paired runs and eight single ones.

Waiting needs an end, or the loop could stall. Each turn runs at least one waiting segment, so every pass of the loop makes progress. When one walk has finished its chunk, there is no partner left for the other in that chunk, so the other runs alone even if its bank could pair. That check has to come before the holding rule. A voice whose filters are all diodes therefore goes through its chunk while a ladder in the other voice waits, and the ladder then runs alone.

Short segments need care too. A ladder segment of 3 samples is below `minimumRunSamples`, so it does not count as pairable. Facing a 64-sample ladder, it runs alone and the long one stays available, which is what the present length comparison gives as well. At exactly 4 samples it can pair, because the bound is inclusive both in the present condition and in the new one.

I put the decision in a small function in an unnamed namespace that takes plain values: the number of samples waiting and whether the bank runs side by side. The class declaration lives in its header, and nothing about this needs a new member there. It also keeps the order of the checks in one place, where the reason for each can be stated. The small lambda in `render()` that collects those values has to test `busy()` before touching `bank()`, since a walk that has not started any filter has no valid bank to ask. The present condition gets the same protection from the order of its `&&` operands.

I considered pulling both walks forward to their next ladder in two inner loops, which would match the same segments. I prefer a single choice per turn because it leaves the shape of `render()` alone and keeps every run going through either `runAlone()` or the paired call followed by `ran()`. Changing the tie to favour `b` is no answer, since it would only move the problem to the mirrored filter order.

The second half of the work concerns runs where no pair can form at all. Today only a voice that fails `canRenderInPair()` sends the two to plain `renderSamples` calls. A run of 3 samples still builds two walks and collects the second voice's output in scratch, although no segment in it can reach the minimum of 4. The same happens when one voice has every filter switched off, because it never has filter samples to offer. Both cases can take the plain path that already exists.

For the filter switches I read `readRunSettings().filterOn` rather than the raw atomics, so the meaning of "on" is the one the walk itself uses in its settings. If another thread flips a switch between this check and the render, the worst outcome is that the less efficient path is chosen, because each path then reads its own settings. I do not try to predict the bank type in advance: the type may change when a pass takes new settings, so the loop still asks the bank once the segment is waiting.

The output should not depend on any of this. The class promises the same samples and voice states as two `renderSamples` calls in order, so the plain path is a valid substitute. Within the loop, each voice still runs its own segments in its own order, and the second voice's output goes through scratch, so it is added after the first's whichever walk is ahead. One walk can be a whole chunk ahead of the other, but that already happens in the example above, so the scratch handling needs no change.

Some comments have to follow. The opening description says that `render()` alternates between the walks and runs one alone otherwise, which no longer tells the reader who waits. The note about 5 samples in `a` and 40 in `b` covers only the length rule. It is also worth saying in `runAlone()` why it always takes the whole segment: by the time it is asked, either the segment cannot pair or nothing is left in the chunk to pair it with.

A test should compare the paired output and the later output of both voices, sample for sample, with two plain calls on identically prepared voices. The useful set-ups are opposite filter orders, one voice without a ladder, one with all filters off, and a gliding voice beside a steady one. Run lengths of 3, 4, 256 and 257 cover the short-run bound and the chunk edge. Since the result is the same by design, such a test guards correctness only; whether more ladders really meet has to be checked by counting paired runs or by profiling.

@@ -1,10 +1,12 @@
 /*
  * Renders two voices over the same samples so that their filter runs can be computed side by side.
  * Each object walks one voice through chunks, stretches, filters and filter segments, and settle()
- * moves that walk on until samples wait for a bank or the chunk is done. render() alternates
- * between the two walks, running the common part of both segments together where it can and one
- * voice alone otherwise. Every run must be reported through ran(), which advances the position and
- * settles again.
+ * moves that walk on until samples wait for a bank or the chunk is done. render() asks nextTurn()
+ * which walk goes on: both together over the common part of their segments where both can pair,
+ * and one voice alone otherwise. A segment that could pair is held back while the other voice
+ * still has something to filter in the chunk, so that voice can reach a segment to pair it with.
+ * Every run must be reported through ran(), which advances the position and settles again. Where
+ * no pair can form in the whole run, the voices are simply rendered one after the other.
  */
 #include "synth/VoicePairRender.h"
 
@@ -12,6 +14,50 @@
 
 #include <algorithm>
 #include <utility>
+
+namespace
+{
+// What one walk has waiting: the samples left in its filter segment (0 once its chunk is done),
+// and whether the bank they wait for is one that runs side by side with another.
+struct Waiting
+{
+    int numSamples = 0;
+    bool sideBySideBank = false;
+
+    // A run of a few samples costs more side by side than on its own.
+    bool canPair() const noexcept { return sideBySideBank && numSamples >= FilterBank::minimumRunSamples; }
+};
+
+enum class Turn
+{
+    together,
+    first,
+    second
+};
+
+// Which walk runs next; at least one must have samples waiting. The order of the turns decides
+// only how many segments pair, never what a voice gives. If the first voice runs a ladder and then
+// a diode, and the second a Korg-35 and then a ladder, the first's ladder waits until the second's
+// Korg-35 is through, and the two ladders run together.
+Turn nextTurn (const Waiting& first, const Waiting& second) noexcept
+{
+    if (first.canPair() && second.canPair())
+        return Turn::together;
+
+    // Once one chunk is done, the other walk has no partner left to wait for.
+    if (second.numSamples == 0)
+        return Turn::first;
+    if (first.numSamples == 0)
+        return Turn::second;
+
+    // Just one of them can pair: it waits, and the segment in its way runs.
+    if (first.canPair() != second.canPair())
+        return first.canPair() ? Turn::second : Turn::first;
+
+    // Neither can pair, so both have to go; the one that ends first does so first.
+    return first.numSamples <= second.numSamples ? Turn::first : Turn::second;
+}
+}
 
 VoicePairRender::VoicePairRender (SynthVoice& v, int numSamples, bool addsAsItGoes) noexcept
     : voice (v), settings (v.readRunSettings()), runLeft (numSamples), direct (addsAsItGoes)
@@ -27,7 +73,8 @@
     if (! direct)
     {
         // The voice that does not add directly collects its chunk here, so each output sample gets
-        // the first voice's share before the second's, whichever walk is ahead.
+        // the first voice's share before the second's, whichever walk is ahead. Either can be ahead
+        // by as much as the whole chunk while a segment of the other waits for a partner.
         std::fill_n (scratchLeft.begin(), chunk, 0.0f);
         std::fill_n (scratchRight.begin(), chunk, 0.0f);
         targetLeft = outLeft != nullptr ? scratchLeft.data() : nullptr;
@@ -42,6 +89,8 @@
     settle();
 }
 
+// Takes all that is left of the segment: nextTurn() lets a walk run alone only when its segment
+// cannot pair or the other walk has nothing left in the chunk.
 void VoicePairRender::runAlone() noexcept
 {
     bank().processStereoRun (left(), right(), remaining());
@@ -92,7 +141,8 @@
         return false;
 
     bool controlTick = false;
-    // A gliding voice gets one-sample stretches. Otherwise a stretch stops at the chunk's end,
+    // A gliding voice gets one-sample stretches, which are too short to pair, so render() runs
+    // their segments alone. Otherwise a stretch stops at the chunk's end,
     // because the output pointers cover just this chunk: with 100 samples and 64 done, at most 36.
     const int longest = voice.glidingUp || voice.glidingDown ? 1 : std::min (SynthVoice::maxStretch, chunk - done);
     const int numSamples = voice.controlTicks.nextStretch (settings.controlDivisor, longest, controlTick);
@@ -149,14 +199,35 @@
     if (numSamples <= 0)
         return;
 
-    if (! first.canRenderInPair() || ! second.canRenderInPair())
+    // Whether the voice has filter samples to offer at all: none while it rests, and none with
+    // every filter switched off.
+    const auto hasFilterRuns = [] (const SynthVoice& v) noexcept
+    {
+        if (! v.canRenderInPair())
+            return false;
+
+        const auto filterOn = v.readRunSettings().filterOn;
+        return std::find (filterOn.begin(), filterOn.end(), true) != filterOn.end();
+    };
+
+    // Where no pair can form, the plain renders give the same samples without the scratch. A run
+    // of 3 samples, for one, holds no segment of minimumRunSamples.
+    if (numSamples < FilterBank::minimumRunSamples || ! hasFilterRuns (first) || ! hasFilterRuns (second))
     {
         first.renderSamples (outLeft, outRight, numSamples);
         second.renderSamples (outLeft, outRight, numSamples);
         return;
     }
 
+    // A walk that is not busy may have no filter chosen, so its bank must not be asked for.
+    const auto waiting = [] (VoicePairRender& walk) noexcept
+    {
+        return walk.busy() ? Waiting { walk.remaining(), walk.bank().runsSideBySide() } : Waiting {};
+    };
+
     VoicePairRender a (first, numSamples, true), b (second, numSamples, false);
+    // Both walks finish each chunk before the next begins, so a segment waits for a partner
+    // within its own chunk only.
     for (int start = 0; start < numSamples; start += chunkLength)
     {
         const int length = std::min (chunkLength, numSamples - start);
@@ -166,22 +237,22 @@
         b.beginChunk (length, left, right);
         while (a.busy() || b.busy())
         {
-            // Both pass through ladders: side by side for as long as both
-            // segments last (a run of a few samples costs more side by side).
-            const int common = std::min (a.remaining(), b.remaining());
-            if (a.busy() && b.busy() && common >= FilterBank::minimumRunSamples && a.bank().runsSideBySide()
-                && b.bank().runsSideBySide())
+            const Turn turn = nextTurn (waiting (a), waiting (b));
+            if (turn == Turn::together)
             {
+                // Side by side for as long as both segments last. What is left of the longer one
+                // may pair with the other voice's next segment.
+                const int common = std::min (a.remaining(), b.remaining());
                 FilterBank::processStereoRuns (a.bank(), a.left(), a.right(), b.bank(), b.left(), b.right(), common);
                 a.ran (common);
                 b.ran (common);
                 continue;
             }
 
-            // Otherwise the segment that ends first runs on its own.
-            auto& alone = ! b.busy() || (a.busy() && a.remaining() <= b.remaining()) ? a : b;
-            // With 5 samples left in a and 40 in b, a runs its 5 and settles, so its next segment
-            // may pair with b's 40.
+            // With 64 ladder samples waiting in a and 64 of another model in b, b runs its 64 and
+            // settles, so its next segment may pair with a's. With 3 ladder samples in a and 40 in
+            // b, a's 3 are too few to pair and run first, and b's 40 wait.
+            auto& alone = turn == Turn::first ? a : b;
             alone.runAlone();
         }
         a.endChunk (left, right);
